The address check accepts mail domains that cannot exist: ones with an empty part between or beside dots, a part longer than 63 characters, a hyphen at the start or end of a part, or stray punctuation such as a slash. A mistyped address therefore passes as valid and can only fail later. Such addresses should be refused by the check itself, while single-name hosts and underscores in host names stay accepted.

IsValidAddress ends by looking only at the position of the '@'. It must not be first or last, and the first and last occurrence must be the same one. Whatever follows the '@' gets no check of its own as a domain, so one remaining character is enough. The mail code calls this function for both the sender and the recipients, and its answer is the early chance to tell the user that an address is wrong. If it says yes to a broken domain, the mistake probably surfaces only as a refusal from the mail server, far from the field where it was typed.

Take "a@b..c". The '@' is at index 1 and the last index is 5, so the present return expression is true, although the domain has an empty label in the middle. With the domain split at its dots, the labels are "b", "" and "c", and the empty one makes the result false. "a@b/c" also passes today, because a slash is printable ASCII and nothing looks at it as part of a host name; it will fail on the character test. "a@b" gives the single label "b" and stays valid, which matters for local mail hosts that have no dot in their name.

I put the domain rules into a small helper, IsMailDomain, in the anonymous namespace, because they apply per label and would clutter the '@' test. Extending the list of forbidden characters would not do: dots and hyphens are legal in a domain, and only their position is wrong. It would also affect the local part, where a slash is allowed. The signature stays a plain bool, so the existing calls compile as they are.

The rules should refuse only what is clearly broken. A label has 1 to 63 characters, starts and ends with something other than a hyphen, and otherwise consists of letters, digits and hyphens. I also let the underscore through, since internal machine names sometimes contain one and such addresses pass now. I leave the local part alone: odd dot placement there is formally wrong too, but some providers have handed out such mailboxes, so refusing them could lock out working addresses. A domain with a trailing dot will be refused, because the split leaves an empty last label; mail addresses are written without that dot.

The split also covers "a@": the text after the '@' is empty, it yields one empty label, and the result is still false. The separate comparison with the last index is therefore no longer needed, and the comment that explains it has to change. A test should pin down "a@b", "a@b-c.d" and "a@b_c" as valid, and "a@", "a@.b", "a@b.", "a@b..c", "a@-b", "a@b-" and "a@b/c" as invalid. It should also check a label of 63 characters, which passes, against one of 64, which does not.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace vl::mail::mime {
 
@@ -38,6 +39,29 @@
         const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
         if (!alnum && !kSpecials.contains(c))
             return false;
+    }
+    return true;
+}
+
+// The part of an address after the '@': labels joined by dots, each of letters, digits and inner
+// hyphens. A single label is enough, for local mail hosts. The underscore is no proper host name
+// character, but some internal machines have it in their names, so it passes.
+bool IsMailDomain(const QString& domain)
+{
+    constexpr int kMaxLabel = 63;
+    // split() keeps empty labels, so "b..c", ".b", "b." and an empty domain all show one here.
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabel)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (QChar c : label) {
+            const ushort u = c.unicode();
+            const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+            if (!alnum && u != '-' && u != '_')
+                return false;
+        }
     }
     return true;
 }
@@ -111,10 +135,12 @@
     for (QChar c : address)
         if (c == QLatin1Char(' ') || kForbidden.contains(c))
             return false;
-    // Equal first and last positions mean exactly one '@'. For "a@b" at is 1 and the last index 2,
-    // which passes; for "a@" both are 1, which fails.
+    // Equal first and last positions mean exactly one '@'. For "a@" the domain is empty, which
+    // IsMailDomain() refuses.
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    return at > 0 && at == address.lastIndexOf(QLatin1Char('@')) && at < address.size() - 1;
+    if (at < 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return IsMailDomain(address.mid(at + 1));
 }
 
 // Replaces one character by one blank, so the length stays the same and a CRLF leaves two blanks.
